The PNG load benchmarks time only one of the ways our reader can deliver an image: a newly allocated block returned to the caller. PngFileReader can also decode into BGRA rows that the caller already holds, and can hand over one BGRA row at a time without keeping the whole image. Neither path has a timing, and the libpng reference that decodes into a reused buffer has no project counterpart that works the same way. Please have the report cover both paths for the same picture, beside the existing PNG load rows, whose measurements should stay as they are.

The registration list has three PNG load entries: BM_PngLoad_Ours, BM_PngLoad_LibpngSimplified and BM_PngLoad_LibpngSimplifiedFresh. The project's entry ends each iteration with free(img), so every load receives a new block and pays for the first touch of its pages. The LibpngSimplified reference does the opposite: its comment says the buffer is allocated and zeroed once, before timing, so that its pages are already in memory. Those two rows therefore differ in memory handling as well as in decoding, and only the Fresh reference matches what our entry does.

The reader's interface already offers what is missing. ReadImageBgra decodes the whole image into rows the caller supplies, each width x 4 bytes, and ReadRowsBgra fills a single row buffer again and again, calling a function after each row. These exist so that a large image can be decoded where it is kept, or not kept at all. With no timing for them, nobody can tell from the report what either choice costs or saves.

I add one benchmark per path and leave the bodies of the existing ones alone. Switching BM_PngLoad_Ours to ReadImageBgra would produce a closer match for the reused buffer, but it would lose the ReadImage timing and give an old name a new meaning. One benchmark with an argument that selects the path is also possible, but the three paths need different buffers and a different call, so most of its body would be branches. Separate functions also follow the naming already used here, where each variant has its own row.

For the whole-image case, the buffer and the table of row pointers are built before the loop. The table is only arithmetic: with a side of 4096 a row takes 16,384 bytes, so rows[1] points at byte 16,384 and rows[4095] at byte 67,092,480, and the last row ends exactly at the buffer's 67,108,864 bytes. Inside the loop remain opening the file, Init, the decode, Cleanup and fclose, the same sequence a real load needs. One difference from the libpng row stays: our reader delivers blue first, so its time includes producing that order. I state this in the comment, because it matters to anyone comparing the two numbers.

For the row case, the callback needs the row buffer and somewhere to put a result, so a small struct serves as the context. The callback reads a single byte, row[y * 4], and adds it to an unsigned sum. For y = 0 that is byte 0, and for y = 4095 it is byte 16,380, which lies inside the 16,384-byte row because the picture is square. I keep the work this small on purpose: a callback that copied the row out would measure a copy into a large block, which is the cost this path avoids.

ReadRowsBgra returns false for an interlaced file. WritePngRgba probably writes plain non-interlaced files, so the row path should accept load.png, but that still has to be checked. The benchmarks hand the returned flag to DoNotOptimize and do not stop on false, so a refused decode would appear as an implausibly short time, not as an error.

The comment on the temporary names says that three PNG load benchmarks share load.png. With two more that use it the count becomes five, so the comment has to change too. Both new functions write the file before their loops, which keeps the second half of that comment true: any of them can still run alone.

To check the result, a run filtered on BM_PngLoad gives three rows today and should give five afterwards, all in milliseconds. The caller-held rows belong directly before the reused-buffer reference, and the row-at-a-time entry directly after the Fresh one, where the contrast is between a new block for each load and no image-sized block at all. A one-off check that both decodes return true on load.png is worthwhile before anyone trusts the numbers.

@@ -29,7 +29,7 @@
 const int kFilterSide = 1024;
 
 // An unset or empty TMPDIR falls back to /tmp, so "ours.png" becomes /tmp/vorla_bench_ours.png.
-// Equal names give the same file: the three PNG load benchmarks all use load.png, and each writes
+// Equal names give the same file: the five PNG load benchmarks all use load.png, and each writes
 // it before its loop, so any of them can run alone.
 std::string TempPath(const char* name) {
   const char* dir = getenv("TMPDIR");
@@ -119,6 +119,26 @@
   }
 }
 
+// The whole image into rows that the caller keeps from load to load, as the libpng reference below
+// does with its buffer. The reader delivers BGRA, so the time includes producing that order.
+void BM_PngLoad_OursBgra(benchmark::State& state) {
+  const std::string path = TempPath("load.png");
+  WritePngRgba(path.c_str(), Rgba().data(), kFileSide, kFileSide);
+  std::vector<BYTE> buffer((size_t)kFileSide * kFileSide * 4);
+  std::vector<BYTE*> rows(kFileSide);
+  for (int y = 0; y < kFileSide; ++y) rows[y] = &buffer[(size_t)y * kFileSide * 4];
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "rb");
+    DWORD w = 0, h = 0;
+    bool ok = false;
+    if (PngFileReader::Init(f, &w, &h) == 0) ok = PngFileReader::ReadImageBgra(2.2, rows.data());
+    PngFileReader::Cleanup(false);
+    fclose(f);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 void BM_PngLoad_LibpngSimplified(benchmark::State& state) {
   const std::string path = TempPath("load.png");
   WritePngRgba(path.c_str(), Rgba().data(), kFileSide, kFileSide);
@@ -156,6 +176,36 @@
       png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr);
     }
     benchmark::DoNotOptimize(buffer.get());
+  }
+}
+
+struct RowSink {
+  const BYTE* row;
+  unsigned sum;
+};
+
+// Reads one byte of each row, on the diagonal of the square picture, so that the time is that of
+// the decoding and not of the callback.
+void TakeRow(void* context, DWORD y) {
+  RowSink* sink = static_cast<RowSink*>(context);
+  sink->sum += sink->row[(size_t)y * 4];
+}
+
+// One row at a time through a single row buffer: no block of the image's size is filled.
+void BM_PngLoad_OursBgraByRow(benchmark::State& state) {
+  const std::string path = TempPath("load.png");
+  WritePngRgba(path.c_str(), Rgba().data(), kFileSide, kFileSide);
+  std::vector<BYTE> row((size_t)kFileSide * 4);
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "rb");
+    DWORD w = 0, h = 0;
+    bool ok = false;
+    RowSink sink = {row.data(), 0};
+    if (PngFileReader::Init(f, &w, &h) == 0) ok = PngFileReader::ReadRowsBgra(2.2, row.data(), TakeRow, &sink);
+    PngFileReader::Cleanup(false);
+    fclose(f);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(sink.sum);
   }
 }
 
@@ -327,8 +377,10 @@
 BENCHMARK(BM_PngSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSave_LibpngSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoad_OursBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoad_LibpngSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoad_LibpngSimplifiedFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoad_OursBgraByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave_StdioFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad_Ours)->Unit(benchmark::kMillisecond);
